The registry tests never show how a decompressor is chosen when several are installed. The test named for trying the named codec first, then any other that accepts, covers just a refusal by the single codec present. We want cases for the named codec winning over others, another codec taking a frame, a codec refusing the mode, a codec of a different type, re-registration, and an open codec outliving its registration. Also, the depth-reduction test must not leave its codecs installed when it stops early, because registrations are global and could change other tests' results.

The test LocateTriesTheNamedCodecFirstThenAnyOtherThatAccepts promises two things, and its body shows neither of them. It installs one decoder, registered as "TST1", and sends a frame labelled "ABCD". The decoder is asked, refuses, and the missing-codec box follows. That is a useful check, but with one codec installed there is no choice to observe. A registry that ignored the frame's code and asked codecs in whatever order it stores them would pass it.

The reason lies in the fixtures. TestDecoder compares the frame's compression field with a fixed FourCC("TST1") in its query case, and InstalledDecoder registers under that same fixed code. So the file cannot express a codec registered under one code that accepts another, which is exactly the situation a locate step exists for. The first job is to separate the handler a decoder is registered under from the format it accepts.

The registry header states the contract I want to pin down. Locating tries the named handler first, then every other codec of the type. A factory may return null to refuse a mode. Registering a type and handler again replaces the codec, and instances that are already open keep running. Each of these is a promise to the program, so I can write expectations from it without guessing at the storage behind it.

I give TestDecoder an accepted code as a constructor argument and let a small DecoderSetup structure carry the handler, the accepted format and the type, all defaulting to today's values. The existing constructor of InstalledDecoder, with its fail message and fail code, stays and delegates to the new one. The tests that write a plain InstalledDecoder, or pass a failing step, therefore keep compiling and get the same "TST1" decoder as before.

I considered adding more defaulted parameters to the existing constructor instead. A call would then have to spell out a fail message of 0 and a fail code of 0 before it reached the handler, and four integers in a row are easy to swap by mistake. An overload taking two codes directly would be worse, since it would compete with the fail message and fail code pair. The named structure avoids both problems.

The second weakness is the lifetime of registrations. The depth-reduction test registers "msvc" and "TQ08" by hand and unregisters them as the last two statements of its body. A fatal gtest assertion returns from the function, so any such failure before those statements leaves both codecs in the global registry. Because locating asks other codecs of the same type, a leftover decoder that accepts everything could then take frames that a later test expects to be refused, and one failure would appear as several.

I therefore want one small owner, InstalledCodec, that registers in its constructor and unregisters in its destructor. InstalledDecoder holds one as a member, and the depth-reduction test uses two directly. Copying is deleted because a copy would unregister the same key twice. Inside InstalledDecoder the log is declared before the registration, so the registration is destroyed first and no factory that can still be reached refers to a dead log.

For the named-first case I install three decoders that would all accept a "TST1" frame. "AAA0" is registered before the named one and "ZZZZ" after it. The codes matter: a four-character code is stored with its last character in the highest byte, so "AAA0" is below "TST1" both as text and as a number, while "ZZZZ" is above it both ways. Neither registration order nor sorted order can then pass for a real preference. The named decoder must reach 0x403F, and the other two must have empty logs.

The fallback case has two halves. Take a 48 by 8 frame labelled "ABCD" with one decoder registered as "TST2". Under the present fixture, any decoder answers -2 to that query, so its log holds only 0x400B and the decode fails. With "TST2" accepting "ABCD", the query answers 0 and the decode succeeds. At 24 bits a row is 144 bytes and the picture starts at row 12, so byte 40 + 144 * 12, which is 1768, holds 0x40, the frame's first data byte.

The other half has a codec registered under the frame's own code that refuses it. Here "TST1" accepts only "NONE", while "TST2" accepts "TST1". The first log must be exactly one 0x400B with one close, because the contract says the remaining codecs are the other ones, so the named codec has no reason to be asked again. The second must run through to 0x403F. No box may appear, since the user does get a picture.

Refusal can also happen before any message is sent. A factory that returns null for the requested mode should be passed over just like a codec that declines the format, so I register one under "TST1" that records the mode and returns nothing. The recorded list must be a single kIcModeDecompress. I add the same check to the main sequence test, because the present factory drops its mode argument and nothing there shows that decoding asks for a decompressor.

A codec of another type must not be consulted even when its handler matches the frame exactly. A decoder registered as "audc" and "TST1" would accept the frame if it were asked, so an empty log together with the "TST1 CODEC " box shows that the type is respected. This case also makes the comment on kVidc untrue, since it says every codec in the file shares that type, so I reword it.

Re-registration and removal complete the set. For replacement, the second factory writes into its own log, and the first decoder's log must stay empty. The existing owner's destructor removes the shared key, so I do not need a second unregister of an absent code. For removal, I open an instance, let its registration end, and check that a fresh open returns null while the held instance still answers 0x403F with -4 and is destroyed only by CloseCodec. I call the functions in platform::common there, because the registry header gives their exact signatures.

No existing check is dropped. The "ABCD" refusal keeps its assertions under a name that says what it proves, and the lookup with the opposite case becomes a separate test with its own decoder. The old name moves to the test that earns it, so anyone filtering by that name now runs different assertions. The destructor comment claiming that every test expects exactly one close also has to go, because some decoders in the new cases are never opened at all.

@@ -1,5 +1,6 @@
 // The codec bridge over the POSIX codec registry: the message sequence, every failing step
-// and result code, the "msvc" round trip to 8 bits, and codecs kept from hostile frames.
+// and result code, the choice among several codecs, the "msvc" round trip to 8 bits, and
+// codecs kept from hostile frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,8 @@
 using platform::DecompressRequest;
 using test::Capture;
 
-// The registry key type shared by every codec this file registers; "VIDC" in the locate test finds
-// the same entries.
+// The registry type under which the bridge looks for its codecs; "VIDC" in the letter-case test
+// finds the same entries.
 constexpr uint32_t kVidc = FourCC("vidc");
 
 // What a test decompressor saw.
@@ -29,16 +30,17 @@
   std::vector<DecompressRequest> requests;  // copies, at each extended message
   std::vector<uint32_t> destinationColoursUsed;
   uintptr_t sizeParam = 0;
+  std::vector<uint16_t> modes;  // what the factory was asked for, one per opened codec
   int closed = 0;
 };
 
-// A decompressor for the test code "TST1": it "decodes" by filling each destination row
+// A decompressor for frames of the code `accepts`: it "decodes" by filling each destination row
 // with the frame's first byte plus the row number, and can fail any step with any code.
 class TestDecoder : public platform::CodecDriver {
  public:
-  TestDecoder(Log* log, uint32_t failMessage, int32_t failCode)
-      : log_(log), failMessage_(failMessage), failCode_(failCode) {}
-  // Counts each codec the registry opens and then destroys; every test expects exactly one close.
+  TestDecoder(Log* log, uint32_t accepts, uint32_t failMessage, int32_t failCode)
+      : log_(log), accepts_(accepts), failMessage_(failMessage), failCode_(failCode) {}
+  // Counts each codec the registry opens and then destroys, so that a test can tell a leaked one.
   ~TestDecoder() override { ++log_->closed; }
 
   int32_t Message(uint32_t message, uintptr_t p1, uintptr_t p2) override {
@@ -51,9 +53,9 @@
     switch (message) {
       case platform::kIcmDecompressQuery: {
         const BitmapInfoHeader in = ReadInfoHeader(reinterpret_cast<const uint8_t*>(p1));
-        // Only "TST1" frames are accepted; any other code gets -2, the value the failure test
-        // names ICERR_BADFORMAT.
-        return in.compression == FourCC("TST1") ? 0 : -2;
+        // Only frames of the accepted code are taken; any other code gets -2, the value the
+        // failure test names ICERR_BADFORMAT.
+        return in.compression == accepts_ ? 0 : -2;
       }
       case platform::kIcmDecompressExQuery:
       case platform::kIcmDecompressExBegin:
@@ -93,24 +95,52 @@
   }
 
   Log* log_;
+  uint32_t accepts_;
   uint32_t failMessage_;
   int32_t failCode_;
 };
 
-// Installs "TST1" for the life of the object.
+// Installs one codec for the life of the object. Registrations are global and a frame may go to
+// any codec of the type, so one left behind by a failed ASSERT could change later tests.
+class InstalledCodec {
+ public:
+  InstalledCodec(uint32_t type, uint32_t handler, platform::CodecFactory factory)
+      : type_(type), handler_(handler) {
+    platform::RegisterCodec(type_, handler_, std::move(factory));
+  }
+  ~InstalledCodec() { platform::UnregisterCodec(type_, handler_); }
+  InstalledCodec(const InstalledCodec&) = delete;
+  InstalledCodec& operator=(const InstalledCodec&) = delete;
+
+ private:
+  uint32_t type_;
+  uint32_t handler_;
+};
+
+// Where a test decompressor is registered, and the code of the frames it takes.
+struct DecoderSetup {
+  uint32_t handler = FourCC("TST1");
+  uint32_t accepts = FourCC("TST1");
+  uint32_t type = kVidc;
+};
+
+// Installs a TestDecoder for the life of the object: "TST1" unless the setup says otherwise.
 class InstalledDecoder {
  public:
-  explicit InstalledDecoder(uint32_t failMessage = 0, int32_t failCode = 0) {
-    // The factory ignores the mode, and every codec it makes writes into this object's log, so the
-    // log must outlive them.
-    platform::RegisterCodec(kVidc, FourCC("TST1"), [this, failMessage, failCode](uint16_t) {
-      return std::make_unique<TestDecoder>(&log, failMessage, failCode);
-    });
-  }
-  // Registrations are global, so they are dropped here to keep "TST1" from leaking into later
-  // tests.
-  ~InstalledDecoder() { platform::UnregisterCodec(kVidc, FourCC("TST1")); }
+  explicit InstalledDecoder(uint32_t failMessage = 0, int32_t failCode = 0)
+      : InstalledDecoder(DecoderSetup{}, failMessage, failCode) {}
+  // The factory opens in any mode, and every codec it makes writes into this object's log, so the
+  // log must outlive them.
+  explicit InstalledDecoder(const DecoderSetup& setup, uint32_t failMessage = 0,
+                            int32_t failCode = 0)
+      : codec_(setup.type, setup.handler, [this, setup, failMessage, failCode](uint16_t mode) {
+          log.modes.push_back(mode);
+          return std::make_unique<TestDecoder>(&log, setup.accepts, failMessage, failCode);
+        }) {}
   Log log;
+
+ private:
+  InstalledCodec codec_;  // after the log: unregistered before the log goes
 };
 
 std::vector<uint8_t> Compressed(int32_t w, int32_t h, uint32_t code = FourCC("TST1")) {
@@ -157,6 +187,7 @@
                                             0x403C, 0x403E, 0x403F};
     EXPECT_EQ(decoder.log.messages, sequence);
     EXPECT_EQ(decoder.log.closed, 1);
+    EXPECT_EQ(decoder.log.modes, std::vector<uint16_t>{platform::kIcModeDecompress});
     // The second parameter of each extended message is the size of the request structure.
     EXPECT_EQ(decoder.log.sizeParam, sizeof(DecompressRequest));
 
@@ -261,6 +292,73 @@
 
 TEST(RegistryDecode, LocateTriesTheNamedCodecFirstThenAnyOtherThatAccepts) {
   Capture capture;
+  {
+    // All three would take the frame. The others are registered before and after the named codec,
+    // with codes that sort below and above its own, so no storage order can pass for the name.
+    InstalledDecoder before(DecoderSetup{FourCC("AAA0"), FourCC("TST1")});
+    InstalledDecoder named;
+    InstalledDecoder after(DecoderSetup{FourCC("ZZZZ"), FourCC("TST1")});
+    std::vector<uint8_t> source = Compressed(16, 8);
+    ASSERT_TRUE(Decode(source, 24).ok);
+    EXPECT_EQ(named.log.messages.back(), 0x403Fu);
+    EXPECT_EQ(named.log.closed, 1);
+    EXPECT_TRUE(before.log.messages.empty());
+    EXPECT_TRUE(after.log.messages.empty());
+  }
+  {
+    // The named codec refuses its own frame, and the other one decodes it.
+    InstalledDecoder named(DecoderSetup{FourCC("TST1"), FourCC("NONE")});
+    InstalledDecoder other(DecoderSetup{FourCC("TST2"), FourCC("TST1")});
+    std::vector<uint8_t> source = Compressed(16, 8);
+    ASSERT_TRUE(Decode(source, 24).ok);
+    EXPECT_EQ(named.log.messages, std::vector<uint32_t>{0x400B});
+    EXPECT_EQ(named.log.closed, 1);
+    EXPECT_EQ(other.log.messages.back(), 0x403Fu);
+    EXPECT_EQ(other.log.closed, 1);
+  }
+  {
+    // No codec is registered as "ABCD", but "TST2" takes such frames.
+    InstalledDecoder other(DecoderSetup{FourCC("TST2"), FourCC("ABCD")});
+    std::vector<uint8_t> source = Compressed(48, 8, FourCC("ABCD"));
+    const Decoded result = Decode(source, 24);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(other.log.messages.back(), 0x403Fu);
+    EXPECT_EQ(other.log.closed, 1);
+    // A wide image: its first row is row 12 of 144-byte rows after the 40-byte header.
+    EXPECT_EQ(result.destination[40 + 144 * 12], 0x40);
+  }
+  EXPECT_TRUE(capture.Boxes().empty());
+}
+
+TEST(RegistryDecode, ACodecThatRefusesTheModeIsPassedOver) {
+  Capture capture;
+  std::vector<uint16_t> asked;
+  InstalledCodec named(kVidc, FourCC("TST1"),
+                       [&asked](uint16_t mode) -> std::unique_ptr<platform::CodecDriver> {
+                         asked.push_back(mode);
+                         return nullptr;
+                       });
+  InstalledDecoder other(DecoderSetup{FourCC("TST2"), FourCC("TST1")});
+  std::vector<uint8_t> source = Compressed(16, 8);
+  ASSERT_TRUE(Decode(source, 24).ok);
+  EXPECT_EQ(asked, std::vector<uint16_t>{platform::kIcModeDecompress});
+  EXPECT_EQ(other.log.messages.back(), 0x403Fu);
+  EXPECT_TRUE(capture.Boxes().empty());
+}
+
+TEST(RegistryDecode, ACodecOfAnotherTypeIsNotAsked) {
+  Capture capture;
+  // The handler and the accepted code both fit the frame; only the type differs.
+  InstalledDecoder sound(DecoderSetup{FourCC("TST1"), FourCC("TST1"), FourCC("audc")});
+  std::vector<uint8_t> source = Compressed(16, 8);
+  EXPECT_FALSE(Decode(source, 24).ok);
+  ASSERT_EQ(capture.Boxes().size(), 1u);
+  EXPECT_EQ(capture.Boxes()[0].text.substr(0, 11), "TST1 CODEC ");
+  EXPECT_TRUE(sound.log.messages.empty());
+}
+
+TEST(RegistryDecode, AFrameThatTheOnlyCodecRefusesShowsTheMissingCodecBox) {
+  Capture capture;
   InstalledDecoder decoder;
   // No "ABCD" codec: the other video codec is asked in its place, refuses the format, and
   // the missing-codec box names "ABCD".
@@ -271,7 +369,45 @@
   // Only the first message was sent before the refusal; no extended step follows.
   EXPECT_EQ(decoder.log.messages, std::vector<uint32_t>{0x400B});  // asked, refused
   EXPECT_EQ(decoder.log.closed, 1);
-
+}
+
+TEST(RegistryDecode, RegisteringACodeAgainReplacesItsCodec) {
+  Capture capture;
+  Log replacement;
+  InstalledDecoder decoder;
+  // The key is the one `decoder` holds, so its destructor takes this registration away.
+  platform::RegisterCodec(kVidc, FourCC("TST1"), [&replacement](uint16_t) {
+    return std::make_unique<TestDecoder>(&replacement, FourCC("TST1"), 0u, 0);
+  });
+  std::vector<uint8_t> source = Compressed(16, 8);
+  ASSERT_TRUE(Decode(source, 24).ok);
+  EXPECT_EQ(replacement.messages.back(), 0x403Fu);
+  EXPECT_EQ(replacement.closed, 1);
+  EXPECT_TRUE(decoder.log.messages.empty());
+}
+
+TEST(RegistryDecode, AnOpenCodecOutlivesItsRegistration) {
+  Log log;
+  platform::common::OpenCodecHandle* codec = nullptr;
+  {
+    InstalledCodec installed(kVidc, FourCC("TST1"), [&log](uint16_t) {
+      return std::make_unique<TestDecoder>(&log, FourCC("TST1"), 0x403Fu, -4);
+    });
+    codec = platform::common::OpenCodec(kVidc, FourCC("TST1"), platform::kIcModeDecompress);
+    ASSERT_NE(codec, nullptr);
+  }
+  // The code can no longer be opened, but the instance from before still answers.
+  EXPECT_EQ(platform::common::OpenCodec(kVidc, FourCC("TST1"), platform::kIcModeDecompress),
+            nullptr);
+  EXPECT_EQ(log.closed, 0);
+  EXPECT_EQ(platform::common::SendCodecMessage(codec, 0x403F, 0, 0), -4);
+  EXPECT_EQ(log.messages, std::vector<uint32_t>{0x403F});
+  platform::common::CloseCodec(codec);
+  EXPECT_EQ(log.closed, 1);
+}
+
+TEST(RegistryDecode, OpeningIgnoresTheCaseOfTypeAndHandler) {
+  InstalledDecoder decoder;
   // Codes are matched without regard to case.
   platform::Codec* codec = platform::OpenCodec(FourCC("VIDC"), FourCC("tst1"),
                                                platform::kIcModeDecompress);
@@ -389,12 +525,12 @@
 };
 
 TEST(RegistryReduceDepth, ToEightBitsRoundTripsThroughTheMsvcCompressor) {
-  platform::RegisterCodec(FourCC("vidc"), FourCC("msvc"), [](uint16_t mode) {
+  InstalledCodec compressor(kVidc, FourCC("msvc"), [](uint16_t mode) {
     // "msvc" opens only for compressing; any other mode gets no codec.
     return mode == platform::kIcModeCompress ? std::make_unique<IdentityCompressor>()
                                              : nullptr;
   });
-  platform::RegisterCodec(FourCC("vidc"), FourCC("TQ08"), [](uint16_t) {
+  InstalledCodec decompressor(kVidc, FourCC("TQ08"), [](uint16_t) {
     return std::make_unique<GreyDecoder>();
   });
   Capture capture;
@@ -431,10 +567,6 @@
   EXPECT_EQ(ReadInfoHeader(destination.data()).height, 8);
   // The first pixel of placed row 3 is the mean of 9, 9, 9.
   EXPECT_EQ(destination[1064 + 3 * w], 9);
-
-  // Both registrations are global and are removed so that later tests do not find them.
-  platform::UnregisterCodec(FourCC("vidc"), FourCC("msvc"));
-  platform::UnregisterCodec(FourCC("vidc"), FourCC("TQ08"));
 }
 
 }  // namespace
